When a WrapWords case fails, the test prints the laid-out text as one unbroken string and omits the starting cursor, so it is hard to see which word landed wrongly. Failures should show the text line by line, with trailing blanks visible, and the starting cursor.

WrapWords works on text laid out in lines of 10, but the test compares and reports that text as one flat string. Both expectations append only `c.before`, also flat. The starting cursor is never printed, so a cursor mismatch shows the wrong result without saying where the cursor began. The cause is that the layout exists only in how the literals are written in the source; once they are joined, the line ends are gone.

Take the input "hello worl", "d and     " and a blank third line, with the cursor at 11. If that case fails today, the message appended is a single run of 30 characters starting "hello world and" and ending in blanks. The split inside "world", which is the whole point of the case, cannot be seen. With the new output the same input reads |hello worl|, |d and     | and |          | on three lines, introduced by "cursor 11 in". The bars matter because wrapping inserts blanks, and a blank at a line end is otherwise invisible.

I format both sides of the text comparison rather than only adding a longer message. GoogleTest compares strings of several lines by line, so a failure then points at the line that differs. This does not weaken the check: the bars and newlines fall at fixed positions for a given length, and a longer text always gives a longer result, so two formatted strings are equal exactly when the raw texts are. The input goes into a SCOPED_TRACE, which covers both expectations without repeating it, and the cursor check also prints the wrapped text that its index refers to.

A name for every case would be the other way to identify a failure, but it would still leave the text unreadable. If the text ever came back with a length that is not a multiple of 10, `substr` would cut the last piece short and the closing bar would show it. The inputs and expected values stay as they are, so no new case is needed.

@@ -16,6 +16,18 @@
   const char* after;
   int cursor_after;
 };
+
+// `text` as its lines of `cols`, one below the other, for failure messages. The bars make the
+// blanks at a line end visible.
+std::string InLines(const std::string& text, size_t cols) {
+  std::string lines;
+  for (size_t start = 0; start < text.size(); start += cols) {
+    lines += '|';
+    lines += text.substr(start, cols);
+    lines += "|\n";
+  }
+  return lines;
+}
 
 TEST(WrapWords, MovesAWordRunningAcrossALineEnd) {
   const WrapCase cases[] = {
@@ -69,8 +81,9 @@
     std::string text = c.before;
     int cursor = c.cursor;
     TextBoxField::WrapWords(text, 10, &cursor);
-    EXPECT_EQ(text, c.after) << c.before;
-    EXPECT_EQ(cursor, c.cursor_after) << c.before;
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + " in\n" + InLines(c.before, 10));
+    EXPECT_EQ(InLines(text, 10), InLines(c.after, 10));
+    EXPECT_EQ(cursor, c.cursor_after) << "in the wrapped text\n" << InLines(text, 10);
   }
 }
 
